The source decoding fuzz target feeds the command-line decoder its input in two halves, but it accepts whatever text comes out. A character damaged at the cut would go unnoticed. It also checks only the sentences a run cuts from a whole text, not those cut from a text that arrives piece by piece. The target should abort when dividing the input changes the decoded text or whether it is accepted, when a refusal does not say which byte was invalid, or when piecewise cutting gives other sentences than the run. Users pipe in text of any length, so piece boundaries must not matter.

The loop over the three encodings builds one `TextDecoder`, feeds it `bytes.substr(0, half)` and then `bytes.substr(half)`, and cuts the result into sentences if everything is accepted. That division exercises the decoder's handling of a character cut between two pieces, but nothing judges the outcome. If the decoder dropped the cut character, or refused an input it would accept whole, the target would carry on. `cutIntoSentences` compares the sentences with the text it was handed, so a text already damaged by decoding looks perfectly consistent to it.

The same gap exists one step later. `cutIntoSentences` drives a `TranslationRun`, which holds the whole text before the first cut. The program also has `SentenceStream`, which takes its text from a reader and promises exactly the sentences the run would cut. It is probably what the command-line tool uses for long input. Nothing in this target constructs one, so that promise goes unchecked here, although the run's sentences are already at hand to compare against.

Both gaps concern the same property: where the input is divided must not show in the result. I therefore treat them together. For the decoder I want a reference, which is the same decoder fed the whole input at once. I could use `decodeText` for that, but then the check would also depend on how that function wraps the decoder. A local `decodeInPieces` with a piece length covers the whole input, the halves and the short pieces with the same code, and the comparison rests only on what `TextDecoder` promises. It returns an optional, so one equality covers both the text and whether the input was accepted.

Two halves give only one boundary per input, so I add short pieces as well. `pieceLength` returns `1 + size % 4`, which is always from 1 to 4. Taking the length from the size keeps an input reproducible without consuming any of its bytes as a parameter, so the input remains simply the bytes of a source file. Always using single units would put a boundary everywhere, but it would never present a CR LF pair inside one piece. Varying the length covers both situations across inputs.

Take the four bytes 61 E3 81 82, which are "a" followed by one Japanese letter in UTF-8. The present lines compute `half` as 2, feed 61 E3 and then 81 82, and accept any text that results. If the decoder lost the letter and gave just "a", the target would cut "a" into sentences and finish without complaint. With the new lines the whole input gives the reference "a" plus the letter. The halves are again two bytes each, and `pieceLength(4)` is 1, so every byte also arrives alone. A result of "a" from either division then differs from the reference and aborts.

For the sentences, take "Jes.\r\nNe", which is eight characters long. The present lines give it to the run as a whole, so no CR LF pair is ever divided. Under the new lines `pieceLength(8)` is 1, so the stream receives "\r" and "\n" in separate pieces and has to join them into one line break, as the run-start preparation does for the whole text. If it treated the pair as two breaks, or kept the line feed, the stream's sentences could differ from the run's, and the comparison would catch that on the sentence where it happens.

I compare in lockstep inside the existing loop instead of collecting two lists. A failure then names the first sentence that differs, and the existing limit on the number of sentences still stops a run that never ends. After the loop the stream must have nothing more to give. I store the result of that last `next` in a `bool` before calling `check`, because the order in which arguments are evaluated is not fixed: a view of the string taken before `next` writes to it could dangle.

The reader passed to the stream holds a view, so the text behind it must outlive the stream. I copy `run.savedSourceText` into a local `source` and use it both for `prepared` and for the stream. This also keeps the stream independent of anything the run does to its own members. I leave the stream's read-ahead at its default of 65536 characters. The header names unbounded rules as an exception to what the read-ahead guarantees, so a small value could raise a mismatch that is not clearly a defect.

Empty and refused inputs need care. With no bytes, the whole length and the half length are both 0, but the loop in `decodeInPieces` is never entered, so a step of zero cannot spin. One byte gives `(1 + 1) / 2`, which is 1. When an input is refused, the text decoded so far is discarded and the decoder must name an invalid byte. I check only that a byte is named and do not compare its position between divisions, because the header does not spell out which byte of an unfinished character is reported.

The checks that are already there keep their conditions, and sentences are still cut from every text the decoder accepts, now from the reference that the divided feeds must equal. The cost is two extra decodes per encoding and a second cutting of each text, all on inputs that fuzzing keeps small. The opening comment has to state the new promise, and the includes should name the optional, string view and sentence extraction headers directly. Useful corpus seeds would be a byte order mark, a two-byte code page 932 character and a CR LF pair, each at sizes that put a boundary inside them.

@@ -7,10 +7,17 @@
 // The cutting must end, no sentence may outgrow the cut limit, and nothing but blanks and line
 // breaks may be lost between the text and its sentences: letter normalisation only turns the
 // x-notation and the tilde into "^".
+//
+// Where the input is divided must not show: the decoder gives the same text for the whole input
+// and for its pieces, and the sentence stream, given a text piece by piece, cuts the sentences
+// of the run.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "app/sentence_extraction.h"
 #include "app/source_input.h"
 #include "app/translation_run.h"
 #include "fuzz/fuzz_support.h"
@@ -38,6 +45,40 @@
     return folded;
 }
 
+// The length, 1 to 4, of the short pieces an input of this size is divided into: it varies from
+// input to input, and is the same when an input is run again.
+std::size_t pieceLength(std::size_t size)
+{
+    return 1 + size % 4;
+}
+
+// The text of the bytes fed to a decoder in pieces of the given length (0 only for no bytes);
+// nothing when they are not valid.
+std::optional<std::u16string> decodeInPieces(std::string_view bytes, TextEncoding encoding, std::size_t length)
+{
+    TextDecoder decoder(encoding);
+    std::u16string text;
+    bool isValid = true;
+    for (std::size_t at = 0; isValid && at < bytes.size(); at += length) {
+        isValid = decoder.feed(bytes.substr(at, length), text);
+    }
+    if (!isValid || !decoder.finish()) {
+        check(decoder.invalid().has_value(), "an input refused without naming the invalid byte");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The sentences of the text, given in short pieces. The text must outlive the stream.
+SentenceStream streamInPieces(std::u16string_view text)
+{
+    return SentenceStream([text, length = pieceLength(text.size())](std::u16string& piece) mutable {
+        piece = text.substr(0, length);
+        text.remove_prefix(piece.size());
+        return !piece.empty();
+    });
+}
+
 void cutIntoSentences(std::u16string_view text)
 {
     TranslationRun run;
@@ -45,17 +86,25 @@
     if (!run.beginTranslate()) {
         return;
     }
-    const std::u16string prepared = prepareSourceText(run.savedSourceText);
+    const std::u16string source = run.savedSourceText;
+    const std::u16string prepared = prepareSourceText(source);
+    SentenceStream stream = streamInPieces(source);
     std::u16string sentences;
     std::size_t count = 0;
     while (!run.Text1.empty()) {
         check(++count <= text.size() + 1, "the text never runs out of sentences");
         check(run.Text1.size() <= kLongestSentence, "a sentence longer than the cut allows", run.Text1);
+        std::u16string streamed;
+        check(stream.next(streamed), "the stream ends before the run", run.Text1);
+        check(streamed == run.Text1, "the stream cuts another sentence than the run", streamed);
         sentences += run.Text1;
         run.Text1.clear();
         run.getdata();
     }
     check(run.remainingSource.empty() && !run.nextBEnabled, "the run did not end with the text");
+    std::u16string extra;
+    const bool goesOn = stream.next(extra);
+    check(!goesOn, "the stream goes on after the run", extra);
     check(foldedText(sentences) == foldedText(prepared), "text lost between the source and its sentences");
 }
 
@@ -76,14 +125,14 @@
         }
     }
 
-    // espalvino-cli, in each of its encodings, fed a piece at a time.
+    // espalvino-cli, in each of its encodings, fed the whole, then halves and short pieces.
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932, TextEncoding::Latin3}) {
-        TextDecoder decoder(encoding);
-        std::u16string text;
-        const std::size_t half = bytes.size() / 2;
-        if (decoder.feed(bytes.substr(0, half), text) && decoder.feed(bytes.substr(half), text) &&
-            decoder.finish()) {
-            cutIntoSentences(sourceBoxText(text));
+        const std::optional<std::u16string> text = decodeInPieces(bytes, encoding, bytes.size());
+        for (const std::size_t length : {(bytes.size() + 1) / 2, pieceLength(bytes.size())}) {
+            check(decodeInPieces(bytes, encoding, length) == text, "dividing the input changes its decoding");
+        }
+        if (text) {
+            cutIntoSentences(sourceBoxText(*text));
         }
     }
 
